In the mosaic brush panel, releasing the finger-offset slider writes the new offset to the status line, but releasing the square-width or block-size slider writes nothing, so the user has to judge those sizes from the outline. Show these as "size:50" and "block:15", and keep the "dis:" text unchanged. Choosing a slider should also show its setting's current value, because the offset knob always starts at a fixed position.

`onSliderReleased` handles three names. For "touch" it stores `fingerOffset` and writes "dis:" plus the value to the status line. For "mosaicW" and "block" it stores the new size and says nothing. Those are the two settings where a number helps most, because the stored size differs from the slider's reading: the fraction is dropped and a base of 35 or 3 is added. The only feedback today is the redrawn outline.

There is a second gap when a slider is first shown. For the touch slider, `onChoiceClicked` places the knob from `touchKnobStart`, not from the current `fingerOffset`. With the tool's initial offset of 0, the knob stands at 267.5, which corresponds to 30, so its position is misleading until the user drags it. I could start the knob from `fingerOffset` instead, but the comment there shows that the fixed start is deliberate, and changing it would move a knob that users already know. Writing the real value to the status line removes the ambiguity and leaves the knob where it is.

Both moments need the same text, so I want one small function in the anonymous namespace that takes the tool and a setting name and returns the label with the stored value. It can read the tool's public fields, so the class declaration stays as it is. Adding a separate status call to each branch of `onSliderReleased` would be shorter there, but the three labels would have to be repeated for the choice. Since the text is built from the stored fields, the release has to write it after the assignments. The user then sees the size that painting uses, not the raw reading.

Take a width release of 15.8. Today `squareWidth` becomes 50 and the status line keeps whatever it said before; with the new code it reads "size:50". A block release of 12 still sets `blockSize` to 15 and now also shows "block:15". A touch release of 30 shows "dis:30" both before and after, because `fingerOffset` holds exactly the released value. Choosing the touch slider while the offset is 0 shows "dis:0", even though the knob stands at 267.5. A name that is none of the three gives an empty text, and in that case I leave the status line alone, as today. The check for a missing editor on release also stays.

The colour stays 0x333333, now as a named constant. The root keeps a status colour for later messages written without one, so these new messages set that colour too, just as the touch release already does. Tests should pin the three texts after a release, including a fractional width reading, and the text shown on choosing each slider, above all touch with an offset other than 30. They should also check that an unknown name leaves the status line unchanged.

@@ -38,6 +38,17 @@
 
 // `value` cut to a multiple of `step`, toward zero.
 double snapped(double value, int step) { return value - std::fmod(value, double(step)); }
+
+constexpr std::uint32_t kStatusColor = 0x333333;
+
+// The status line's text for the setting `name` (a value of kChoices) as `tool` holds it now;
+// empty for any other name.
+QString settingText(const MosaicBrushTool& tool, const QString& name) {
+  if (name == QLatin1String("mosaicW")) return QStringLiteral("size:") + QString::number(tool.squareWidth);
+  if (name == QLatin1String("block")) return QStringLiteral("block:") + QString::number(tool.blockSize);
+  if (name == QLatin1String("touch")) return QStringLiteral("dis:") + QString::number(tool.fingerOffset);
+  return QString();
+}
 
 }  // namespace
 
@@ -274,6 +285,8 @@
     if (c.kind == 32) knob = touchKnobStart * 45 / 20 + 200;
     slider_ = std::make_unique<PanelSlider>(editor, c.kind, 0, this);
     slider_->add(knob);
+    // Tells the value in effect, which the touch knob's fixed start does not show.
+    editor->status(settingText(*this, chosen), kStatusColor);
   }
 }
 
@@ -285,13 +298,15 @@
 void MosaicBrushTool::onSliderReleased(const QString& name, double value) {
   if (name == QLatin1String("touch")) {
     fingerOffset = value;
-    if (editor) editor->status(QStringLiteral("dis:") + QString::number(value), 0x333333);
   } else if (name == QLatin1String("mosaicW")) {
     // The fraction is dropped before the base is added: 15.8 gives 50, and 0 gives 35.
     squareWidth = squareHeight = int(value) + 35;
   } else if (name == QLatin1String("block")) {
     blockSize = int(value) + 3;
   }
+  // Made after the fields are set, so it shows the size painting uses, not the slider's reading.
+  const QString text = settingText(*this, name);
+  if (editor && !text.isEmpty()) editor->status(text, kStatusColor);
   // Redraws the outline but leaves its corner in place; the next press centres it again.
   drawCursor();
 }
